The tempo detection tests only ever analyse audio at 44100 Hz, so a detector that mishandled another sample rate would still pass them. Files at 48000 Hz are just as common, and a wrong rate gives a wrong BPM without any error. Please extend the tests so that 48000 Hz input is covered for the two-second minimum, for click trains with and without a whole number of beats, and for the same samples read at two different rates. The hop length table should also include rates above 48000 and between the present entries.

The detection cases beside these places build their signal with `kRate` and pass the same `kRate` to `detect_bpm`. That is 44100 throughout, for the whole-beat click trains and for the eight-second drum loop alike. The only check that looks at other rates is the hop length table, and it holds 44100, 48000, 12800 and 8000. A hop length is only one step of the analysis, so a correct table says little about whether the final BPM respects the `rate` argument.

The weakness is concrete. Suppose some step converted a beat lag to BPM with 44100 instead of the given rate. Every signal built at `kRate` would still come out right, because the assumed rate and the real one agree. A click train of 120 BPM built at 48000 has 24000 samples between beats, and such a detector would report 60 * 44100 / 24000, which is 110.25. The present cases cannot notice that, while a tolerance of 0.25 around 120 catches it at once.

I add a second constant, `kRate48k`, beside `kRate`, and write separate cases for it. The alternative is to wrap the existing cases in a loop over both rates. I prefer separate tests because the existing ones keep their exact tempi and checks, and a failure names the rate problem directly. I choose 96, 120 and 150 BPM on purpose. With a hop of 120 samples at 48000 Hz, their beats are 250, 200 and 160 hops apart, all whole numbers. The new cases therefore test how the rate is handled, not how well a lag between two frames is interpolated.

For the click trains I keep the length of 7.3 seconds. That gives 11.68 beats at 96 BPM, 14.6 at 120 and 18.25 at 150, so no whole number of beats fits and `BestScore` is the expected kind. For the whole-beat variant I take the length from `beat_sample(32, bpm, kRate48k)`, which is 960000, 768000 and 614400 samples. These are exact without rounding, so `WholeBeats` with a tolerance of 0.01 is a fair demand.

Another test reads one buffer at two rates. The samples are a 120 BPM train built at 48000, and they should give 120 when passed with 48000 and 110.25 when passed with 44100. This is the sharpest statement of the contract, because only the rate differs between the two calls. I assert first that neither result is `None`, since the other fields mean nothing then. I leave the kind unchecked there, because the tempo is the point of that case.

The two-second minimum needs the same treatment. A limit written as a fixed 88200 samples would behave correctly at 44100 and wrongly elsewhere. So one train of `2 * kRate` samples must be analysed at 44100 but give `None` at 48000, where 88200 samples last only 1.8375 seconds. I also check both sides of the limit at 48000 itself: 95999 samples give `None`, and 96000 do not. This assumes the limit is counted in samples against twice the rate, which is probably how it works, given that the header defines its analysis in terms of time.

The hop table gets more rates, sorted in ascending order. The header promises 2.5 ms and never under 32, so 96000 gives 240 and 192000 gives 480. A hop that wrongly stopped growing at 120 would pass the present four entries but fail these. At the low end, 11025 works out at about 27.6 and must be raised to 32. 22050 works out at 55.125 and gives 55 whether the code truncates or rounds, and 24000 gives exactly 60. I avoid 88200, because its 220.5 would force a rounding rule that nothing documents.

I deliberately leave very low rates out of the full detection cases. At 8000 Hz the hop is held at 32 samples, which is 4 ms, so the lag resolution is coarser and a tolerance of 0.25 BPM may not be a fair promise. No detector code has to change, and the existing expectations all stay. The new cases still have to be run against the real detector to confirm them.

@@ -15,13 +15,16 @@
 using test_signals::drum_loop;
 
 constexpr uint32_t kRate = 44100;
+constexpr uint32_t kRate48k = 48000;
 
 TEST(DetectBpm, HopLength) {
   struct Case {
     uint32_t rate;
     uint64_t hop;
   };
-  for (Case c : {Case{44100, 110}, Case{48000, 120}, Case{12800, 32}, Case{8000, 32}})
+  // 2.5 ms at every rate, but 32 samples at least.
+  for (Case c : {Case{8000, 32}, Case{11025, 32}, Case{12800, 32}, Case{22050, 55}, Case{24000, 60},
+                 Case{44100, 110}, Case{48000, 120}, Case{96000, 240}, Case{192000, 480}})
     EXPECT_EQ(tempo_hop_length(c.rate), c.hop) << c.rate;
 }
 
@@ -37,6 +40,15 @@
   EXPECT_NE(t.kind, TempoKind::None);
 }
 
+TEST(DetectBpm, TwoSecondLimitFollowsTheRate) {
+  // 88200 samples last two seconds at 44.1 kHz, but less at 48 kHz.
+  const std::vector<float> x = click_train(120, kRate, 2 * kRate);
+  EXPECT_NE(detect_bpm(x, kRate).kind, TempoKind::None);
+  EXPECT_EQ(detect_bpm(x, kRate48k).kind, TempoKind::None);
+  EXPECT_EQ(detect_bpm(click_train(120, kRate48k, 2 * kRate48k - 1), kRate48k).kind, TempoKind::None);
+  EXPECT_NE(detect_bpm(click_train(120, kRate48k, 2 * kRate48k), kRate48k).kind, TempoKind::None);
+}
+
 TEST(DetectBpm, ClickTrains) {
   // 7.3 s holds no whole number of beats near these tempi, so the scan
   // itself is what is measured.
@@ -49,11 +61,40 @@
   }
 }
 
+TEST(DetectBpm, ClickTrainsAt48kHz) {
+  // Beats of these tempi are a whole number of hops apart at this rate.
+  for (double bpm : {96.0, 120.0, 150.0}) {
+    const DetectedTempo t = detect_bpm(click_train(bpm, kRate48k, 7.3 * kRate48k), kRate48k);
+    EXPECT_EQ(t.kind, TempoKind::BestScore) << bpm;
+    EXPECT_NEAR(t.bpm, bpm, 0.25) << bpm;
+  }
+}
+
+TEST(DetectBpm, SameSamplesAtALowerRateAreSlower) {
+  // 120 BPM at 48 kHz is 120 * 44100 / 48000 BPM at 44.1 kHz.
+  const std::vector<float> x = click_train(120.0, kRate48k, 7.3 * kRate48k);
+  const DetectedTempo at_48k = detect_bpm(x, kRate48k);
+  const DetectedTempo at_44k = detect_bpm(x, kRate);
+  ASSERT_NE(at_48k.kind, TempoKind::None);
+  ASSERT_NE(at_44k.kind, TempoKind::None);
+  EXPECT_NEAR(at_48k.bpm, 120.0f, 0.25f);
+  EXPECT_NEAR(at_44k.bpm, 110.25f, 0.25f);
+}
+
 TEST(DetectBpm, ClickTrainsOfWholeBeatsComeOutExact) {
   // 32 beats fill the input exactly: the tempo that loops is reported.
   for (double bpm : {90.0, 120.0, 140.0, 175.0}) {
     const std::vector<float> x = click_train(bpm, kRate, test_signals::beat_sample(32, bpm, kRate));
     const DetectedTempo t = detect_bpm(x, kRate);
+    EXPECT_EQ(t.kind, TempoKind::WholeBeats) << bpm;
+    EXPECT_NEAR(t.bpm, bpm, 0.01) << bpm;
+  }
+}
+
+TEST(DetectBpm, ClickTrainsOfWholeBeatsComeOutExactAt48kHz) {
+  for (double bpm : {96.0, 120.0, 150.0}) {
+    const uint64_t length = test_signals::beat_sample(32, bpm, kRate48k);
+    const DetectedTempo t = detect_bpm(click_train(bpm, kRate48k, length), kRate48k);
     EXPECT_EQ(t.kind, TempoKind::WholeBeats) << bpm;
     EXPECT_NEAR(t.bpm, bpm, 0.01) << bpm;
   }
